Five tests of the Inserimento dialog check by hand that a single message was shown and what it says. The checks are written out each time and do not report alike: two of them print the texts that were shown when the count is wrong, while the other three give only the number. A failure there does not say which message came instead. I want these five checks stated once and failing in the same readable way, with the wanted text and the texts actually shown. What they require of the kind, title, text and count must stay as strict as today.

Five tests repeat one idea: after some action the scripted prompt must hold exactly one message, and that message must be a particular one. Each spells it out as a check on `prompt->shown().size()` followed by two checks on `prompt->shown()[0]`. Three of them expect an error box, so they compare `kind` with "error" and then the text. The other two expect a confirmation question, so they compare `title` with "Attenzione!!" and then the text.

The copies have drifted. The unsaved-choice check and the unreadable-profile check append `prompt->texts().join('\n')` to the count assertion, so a wrong count also prints what was shown. The last-day check and the two question checks do not. The text comparisons differ as well: two convert both sides with `toStdString()`, while the others compare a `QString` directly, which GoogleTest probably prints less legibly when it fails.

Take the last-day test and suppose the dialog showed two boxes. Today the count assertion reports 2 against 1 and leaves the test, so neither text appears and the failure does not tell the reader what the second box was. With the new lines the same situation gives one failure, which quotes the wanted kind and text and then has one line for each of the two messages. If instead one box appears with the right text but as a "warning", today's `kind` comparison fails, and the new check fails too, showing "warning" beside the text.

I put the rule in one function, `unicoMessaggio`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside, because those would report the helper's own line for every caller, and each caller would then need a `SCOPED_TRACE` to be identified. With a result object, the `EXPECT_TRUE` stays in the test, so the failure names the test's line and prints the whole call, including the expected text.

The error checks and the question checks differ only in which field they compare besides the text. I pass that field as a pointer to a member of `ScriptedPrompt::Shown`, which is a plain struct of `QString` members. Two thin wrappers, `unicoErrore` and `unicaDomanda`, fix the field and its value, so a test reads as one error or one question with a given text and never mentions the member pointer. Writing two full functions instead would repeat the count rule and the failure report, which is the duplication I want to remove.

The question checks look at the title today and not at `kind`, and I keep it that way. The prompt records a Sì/No question and one that also offers Annulla under different kinds, and I have no need to tie these tests to one of them while simplifying. In the same way the error checks do not start to require a title. The set of message lists that pass is therefore exactly the set that passes now.

One detail does change. The count check is an `ASSERT_EQ` today, because the lines after it index element 0 and must not run on an empty list. In the helper the size comparison comes first in the condition and `&&` stops there, so the condition reads element 0 only when there is exactly one message. The callers can then use `EXPECT_TRUE`, and a wrong count no longer hides the checks that follow, such as the one that the profile file has not come back or the one that AZZERA holds "N". The test still fails; it only reports more.

With no message at all, the loop over the shown messages prints nothing and the failure consists of the wanted line alone, which is clear enough. The texts are quoted in the output because one of them, "Confermi annullamento della funzione ? ", ends with a blank, and a mismatch in that blank would be invisible without the quotes. Everything is converted with `toStdString()`, so accented words such as "può" and "sarà" are written as UTF-8 instead of being left to GoogleTest's generic printer.

`ScriptedPrompt::Scope` offers only a non-const `operator->`, so the helpers take the scope by plain reference although they change nothing in it. The expected texts need no conversion at the call: the two that end in `FailingReads::clauseFor` are already `QString` expressions, and the string literals convert to `QString` as they do elsewhere in these tests.

No new test case is needed, since the five callers exercise the passing path for both wrappers. What has to be pinned down is that nothing is loosened, so each caller keeps its exact expected text character for character, including the quoted file name in the message about the profile that does not exist. The later checks that count two or three questions in a test are a different matter, because they look at a running total and not at a single message, and they stay as plain size comparisons.

@@ -48,6 +48,36 @@
 {
     auto *b = d->findChild<QAbstractButton *>(radio);
     return b && b->isChecked();
+}
+
+// Succeeds when the prompt has shown exactly one message, with this text and with this value in
+// the given field (its kind or its title). A failure quotes what was wanted and every message
+// shown, and is reported at the line of the test that asked.
+::testing::AssertionResult unicoMessaggio(ScriptedPrompt::Scope &prompt,
+    QString ScriptedPrompt::Shown::*campo, const QString &valore, const QString &atteso)
+{
+    const auto &mostrati = prompt->shown();
+    if (mostrati.size() == 1u && mostrati[0].*campo == valore && mostrati[0].text == atteso)
+        return ::testing::AssertionSuccess();
+    auto esito = ::testing::AssertionFailure();
+    esito << "wanted only \"" << valore.toStdString() << "\": \"" << atteso.toStdString() << "\"";
+    for (const auto &m : mostrati)
+        esito << "\nshown \"" << (m.*campo).toStdString() << "\": \"" << m.text.toStdString()
+              << "\"";
+    return esito;
+}
+
+// One error box with this text and no other message.
+::testing::AssertionResult unicoErrore(ScriptedPrompt::Scope &prompt, const QString &atteso)
+{
+    return unicoMessaggio(prompt, &ScriptedPrompt::Shown::kind, "error", atteso);
+}
+
+// One question with this text, known by the title the dialog gives its questions, and no other
+// message.
+::testing::AssertionResult unicaDomanda(ScriptedPrompt::Scope &prompt, const QString &atteso)
+{
+    return unicoMessaggio(prompt, &ScriptedPrompt::Shown::title, "Attenzione!!", atteso);
 }
 
 // The opening state follows the profile and the last stored day.
@@ -152,11 +182,8 @@
     EXPECT_EQ(d.findChild<QLineEdit *>("Kc")->text(), "0.00");
     // Exactly one error is shown, and its text ends with the clause FailingReads gives for this
     // file.
-    ASSERT_EQ(prompt->shown().size(), 1u);
-    EXPECT_EQ(prompt->shown()[0].kind, "error");
-    EXPECT_EQ(prompt->shown()[0].text.toStdString(),
-        ("L'ultimo giorno del bilancio non si può leggere: " + FailingReads::clauseFor(file) + ".")
-            .toStdString());
+    EXPECT_TRUE(unicoErrore(prompt,
+        "L'ultimo giorno del bilancio non si può leggere: " + FailingReads::clauseFor(file) + "."));
 }
 
 // A profile that cannot be read (here: gone from the data folder) is told by
@@ -183,12 +210,10 @@
 
     // The choice cannot be kept: the dialog says so, once, naming the profile.
     clicca(&d, "RbAutomatico");
-    ASSERT_EQ(prompt->shown().size(), 1u) << prompt->texts().join('\n').toStdString();
-    EXPECT_EQ(prompt->shown()[0].kind, "error");
-    EXPECT_EQ(prompt->shown()[0].text,
+    EXPECT_TRUE(unicoErrore(prompt,
         QStringLiteral("La scelta non è stata salvata nel profilo: impossibile aprire la tabella "
                        "\"%1\": il file non esiste.")
-            .arg(SessionState::dataFile(session().cFileProfilo)));
+            .arg(SessionState::dataFile(session().cFileProfilo))));
     // The click that tries to store the choice does not bring the profile file back.
     EXPECT_FALSE(QFile::exists(SessionState::dataFile(session().cFileProfilo)));
 }
@@ -239,11 +264,8 @@
     // automatic.
     EXPECT_TRUE(premuto(d.get(), "CbAzzera"));
     EXPECT_TRUE(premuto(d.get(), "RbAutomatico"));
-    ASSERT_EQ(prompt->shown().size(), 1u) << prompt->texts().join('\n').toStdString();
-    EXPECT_EQ(prompt->shown()[0].kind, "error");
-    EXPECT_EQ(prompt->shown()[0].text.toStdString(),
-        ("Il profilo della sessione non si può leggere: " + FailingReads::clauseFor(profilo) + ".")
-            .toStdString());
+    EXPECT_TRUE(unicoErrore(prompt,
+        "Il profilo della sessione non si può leggere: " + FailingReads::clauseFor(profilo) + "."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialoghi, ProfiloIlleggibile, ::testing::ValuesIn(kDialoghiConLeScelte),
@@ -430,9 +452,7 @@
     // Queued before the click, because the question is asked while the click runs.
     prompt->answerYes();
     clicca(&d, "RbManuale");
-    ASSERT_EQ(prompt->shown().size(), 1u);
-    EXPECT_EQ(prompt->shown()[0].title, "Attenzione!!");
-    EXPECT_EQ(prompt->shown()[0].text, "Il KC sarà impostato manualmente. Confermi?");
+    EXPECT_TRUE(unicaDomanda(prompt, "Il KC sarà impostato manualmente. Confermi?"));
     EXPECT_EQ(f.leggiProfilo(ProfiloUtente::KC), "M");
     EXPECT_TRUE(visibile(&d, "Kc"));
     EXPECT_TRUE(visibile(&d, "FtKc"));
@@ -481,9 +501,7 @@
     // Yes to the question turns the reset off and writes "N".
     prompt->answerYes();
     clicca(&d, "CbAzzera");
-    ASSERT_EQ(prompt->shown().size(), 1u);
-    EXPECT_EQ(prompt->shown()[0].title, "Attenzione!!");
-    EXPECT_EQ(prompt->shown()[0].text, "Confermi annullamento della funzione ? ");
+    EXPECT_TRUE(unicaDomanda(prompt, "Confermi annullamento della funzione ? "));
     EXPECT_FALSE(d.CbAzzera());
     EXPECT_EQ(f.leggiProfilo(ProfiloUtente::AZZERA), "N");
 
